The slider test reads its event log only after several inputs have been sent, so it cannot tell which input raised which event. Its comment on the keyboard half says that activating the focused slider commits the value. That is wrong: a step by the keys commits by itself, and Enter has nothing to do on a slider. A slider that commits at the wrong moment could still pass. The test should tie the expected events to the input that causes them, for the mouse and for the keys, and describe Enter correctly. What is checked today must stay covered.

The listeners append to `heard`, and the test compares that string at a few late points. The whole mouse drag is judged by one comparison after six calls to `send`, and the keyboard half by one comparison after three calls to `focus.adjust`, one to `focus.move` and one to `focus.activate`. The string preserves the order of the events, but it does not record which call raised them.

The keyboard half shows what this costs. The comment above `focus.activate(*app)` says that activating the focused slider commits its current value. The slider's own contract says otherwise: `value_committed` ends a change when the button is let go or when the keys make a step, and `Slider::activate` is an empty override because Enter has nothing to do there. So "committed 20, " comes from `focus.adjust(*app, 2)`, and the comment credits the wrong call. Correcting the comment alone would leave the check just as unable to tell the two apart.

Take a slider whose `adjust` only reports the change and whose `activate` commits it. Under the present lines, `adjust` with 2 appends "changed 20, ", `activate` appends "committed 20, ", and the final comparison with "changed 20, committed 20, " passes. With the log read right after `adjust`, the test gets "changed 20, " where it expects both events, and it fails at the call that is at fault. The correct slider gives both events after `adjust` and an empty string after `activate`.

The mouse half has the same weakness around the release. The test sends `mouse_button_up_event` at (0, 0), then a motion to (300, 120), and only then looks at the log. A slider that held back its commit until that next motion would still produce "changed 70, changed 80, changed 100, changed 0, committed 0, " and pass. When the events are read per input, the release must yield "committed 0, " and the later motion must yield an empty string, so a late commit fails on both checks.

I therefore want a way to take the log and empty it in one operation. `take_heard` does this with `std::exchange`, and `heard_after` sends one mouse event and returns what `take_heard` gives. The obvious alternative is to call `heard.clear()` before each input, as the keyboard half already does once. I prefer taking the log, because a clear silently discards anything raised between two checks, whereas a taken log carries an unexpected event into the next comparison. For that reason the single `heard.clear()` goes as well: the log is already empty after the last mouse check, and a stray event should be seen rather than wiped.

The expected values per input follow from the sequence that the test already demands. The press at 297 lies 74.8 % along and gives 70, the motion to 303 lies at 77.2 % and gives 80, and the motions to 900 and to 0 clamp to 100 and 0. Joined together, the five non-empty results are exactly the old string, so no expectation is loosened. The check that a click on the value's text leaves the slider at 100 without an event also stays, now split between the press, the release and the value.

In the keyboard half, the silent calls need checks of their own. The refused `adjust` with no focus shown and the `move` that shows the focus must leave the log empty, and so must the step of -1 at 0, even though `adjust` answers true for it. Until now a comment pointed to the log below for that last fact. A check directly after the call states it better, so that part of the comment can go.

For Enter, I also want to know that the call reaches something, because an empty log would equally follow from a focus that ignored it. `Focus::activate` answers false only when there is neither a shown focus nor an object that holds the keys, so expecting true is justified here, where the focus is on the slider. I check the value afterwards too: the default `activate` of a render object clicks in the object's middle, which for this slider is x = 300, or 76 % along the track. Inheriting that default would move the knob to 80, so a value still at 20 confirms that Enter leaves the slider alone.

Only the test needs to change, since the slider's documented behaviour is already the one wanted. The opening comment should mention the two helpers and state the rule for the keys beside the rule for a drag, so that the next reader does not pick up the mistaken idea again. `std::exchange` comes from `<utility>`, which I include directly instead of relying on the fixture to bring it in.

@@ -1,12 +1,17 @@
 /*
  * Drives a slider whose value runs from 0 to 100 in steps of 10, by mouse and by focus keys. The
  * fixture's listeners append each changed and committed event with the value at that moment to
- * `heard`. knob_at_ends draws and samples the knob's top rows at the two ends of the track. A
- * value set by code raises no event; a drag reports each new step and commits once on release.
+ * `heard`; take_heard and heard_after hand over what was raised since the log was last taken.
+ * knob_at_ends draws and samples the knob's top rows at the two ends of the track. A value set by
+ * code raises no event; a drag reports each new step and commits once on release; a step by the
+ * keys reports and commits at once, and Enter raises nothing.
  */
 #include "engine/ui/focus.h"
 #include "engine/widgets/slider.h"
 #include "tests/engine/widgets/widget_fixture.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,17 @@
                 heard += (*name == GE::value_changed_event ? "changed " : "committed ") +
                          std::to_string(slider->value()) + ", ";
             });
+    }
+
+    // The events heard since the log was last taken; leaves the log empty. Taking it, rather than
+    // clearing it before a step, lets no event between two checks go unseen.
+    std::string take_heard() { return std::exchange(heard, {}); }
+
+    // Sends one mouse event and takes what was heard.
+    std::string heard_after(const std::string& name, float x, float y)
+    {
+        send(name, x, y);
+        return take_heard();
     }
 
     // Whether the knob's top rows are drawn at the left end, and at the right end, of the track.
@@ -46,35 +62,38 @@
     EXPECT_TRUE(region_is({240, 100, 20, 10}, white)) << "only the knob is full height";
     slider->set_value(100);
     EXPECT_EQ(knob_at_ends(), std::pair(false, true));
-    EXPECT_EQ(heard, "") << "set by the game, not the player";
+    EXPECT_EQ(take_heard(), "") << "set by the game, not the player";
 
-    send(GE::mouse_motion_event, 200, 120); // no button held
-    send(GE::mouse_down_event, 450, 120);   // on the value's text
-    send(GE::mouse_button_up_event, 450, 120);
-    EXPECT_EQ(std::pair(slider->value(), heard), std::pair(100, std::string()));
-    send(GE::mouse_down_event, 297, 120);   // 74.8 % along: the nearest step is 70
-    send(GE::mouse_motion_event, 303, 120); // 77.2 %: 80
+    EXPECT_EQ(heard_after(GE::mouse_motion_event, 200, 120), "") << "no button held";
+    EXPECT_EQ(heard_after(GE::mouse_down_event, 450, 120), "") << "on the value's text";
+    EXPECT_EQ(heard_after(GE::mouse_button_up_event, 450, 120), "") << "nothing to commit";
+    EXPECT_EQ(slider->value(), 100);
+    // 297 is 74.8 % along, where the nearest step is 70; 303 is 77.2 % along: 80.
+    EXPECT_EQ(heard_after(GE::mouse_down_event, 297, 120), "changed 70, ");
+    EXPECT_EQ(heard_after(GE::mouse_motion_event, 303, 120), "changed 80, ");
     // Dragging past either end clamps, to 100 off the right and then to 0 off the left.
-    send(GE::mouse_motion_event, 900, 400);
-    send(GE::mouse_motion_event, 0, 0);
+    EXPECT_EQ(heard_after(GE::mouse_motion_event, 900, 400), "changed 100, ");
+    EXPECT_EQ(heard_after(GE::mouse_motion_event, 0, 0), "changed 0, ");
     // The release commits the last value once; the motion after it, with no button held, changes
     // nothing.
-    send(GE::mouse_button_up_event, 0, 0);
-    send(GE::mouse_motion_event, 300, 120);
-    EXPECT_EQ(heard, "changed 70, changed 80, changed 100, changed 0, committed 0, ");
+    EXPECT_EQ(heard_after(GE::mouse_button_up_event, 0, 0), "committed 0, ");
+    EXPECT_EQ(heard_after(GE::mouse_motion_event, 300, 120), "");
     EXPECT_EQ(knob_at_ends(), std::pair(true, false));
 
-    heard.clear();
     GE::Focus focus;
     EXPECT_FALSE(focus.adjust(*app, 1)) << "no focus shown";
     focus.move(*app, 1);
+    EXPECT_EQ(take_heard(), "") << "showing the focus leaves the value alone";
     EXPECT_TRUE(focus.adjust(*app, -1)) << "at its end, the step is the slider's still";
-    // An adjustment of 2 moves two steps, from 0 to 20. The earlier -1 at 0 raised no changed
-    // event, as the log below shows.
+    EXPECT_EQ(take_heard(), "") << "already at its lowest";
+    // An adjustment of 2 moves two steps, from 0 to 20, and commits without waiting for Enter.
     EXPECT_TRUE(focus.adjust(*app, 2));
-    // Activating the focused slider commits its current value.
-    focus.activate(*app);
-    EXPECT_EQ(heard, "changed 20, committed 20, ");
+    EXPECT_EQ(take_heard(), "changed 20, committed 20, ");
+    // Enter reaches the focused slider, which has no use for it: no click in its middle, and no
+    // second commit.
+    EXPECT_TRUE(focus.activate(*app));
+    EXPECT_EQ(take_heard(), "");
+    EXPECT_EQ(slider->value(), 20);
 }
 
 } // namespace
